The block map tests never give a cell a block when it already has one. Add coverage for both ways this can happen: two stage placements that name the same cell, and a block put in play over an occupied cell. The newer block should win, and its appearance latch should start fresh. Otherwise a regression could leave stale blocks, or blocks that are solid too early.

A map cell can receive a block twice. A stage's list may hold two placements with the same coordinates, and a block may be put in play into a cell that already has one. The header of the block map promises an outcome for both: in Place a later block in the same cell replaces an earlier one, and Put leaves the appearance not yet latched. No test here holds the code to either promise. The check just before the second new test expects m_bAppeared to be 0 for cell (2, 1), but it says nothing about a cell whose latch was set and should then be cleared.

For placements I build the map from two blocks at cell (7, 3). One has image 3, hit kind 2 and the text "x"; the other has image 4, hit kind 1 and no text. One order alone would prove little, because a map that preferred the higher image or the stronger hit kind could pass by luck. I therefore build in both orders and expect the last block of the list each time. SameButPlace suits this comparison, since the map's copy does not keep the placement's coordinates. It also catches a merge of the two records, such as the text surviving from the earlier block. Counting the cells that are not empty shows that the losing placement does not land somewhere else.

For blocks put in play, I start from a cell with a solid placed block of hit kind 2 and put a latch-once block over it. While the conditions hold, GetHitKind(0) gives 1 and latches the cell. Then the conditions fail and the same block is put again. If Put kept the old latch, m_bAppeared would still be 1 and GetHitKind(0) would return 1, so the block would be solid before its conditions had held for this put. With the promised behaviour both values are 0.

A second cell, (2, 1), gets the same block and is latched too, but it is not put again. It must keep returning 1 after the conditions fail, because the latch belongs to the cell and not to the shared record. Without this check, a reset that cleared every cell naming the record would go unnoticed. I also compare RecordCount with its value before the first put: three puts of one record should add exactly one copy. I take that starting value from the map instead of writing a number, so the check depends only on what Put adds.

I keep these as two tests and do not extend the neighbouring ones, because each has its own setup and a failure then names the broken promise directly. I deliberately leave out how many records a build keeps when a placement is replaced. The header does not settle whether the losing copy stays, so a check on it would fix an implementation detail. Only tests grow here, and the map's behaviour does not change.

@@ -87,6 +87,33 @@
   EXPECT_EQ(closes_, 0);
 }
 
+// Two placements in one cell: the later one of the list is the cell's block, in either
+// order, and nothing of the earlier one is left.
+TEST_F(BlockMapTest, TheLaterOfTwoPlacementsInOneCellIsItsBlock) {
+  cEdStage stage;
+  stage.m_nWidth = 40;
+  stage.m_nHeight = 15;
+  cEdBlock two[2];
+  for (cEdBlock& b : two) {
+    b.m_nX = 7;
+    b.m_nY = 3;
+  }
+  two[0].m_nImage = 3;
+  two[0].m_nHit = 2;
+  two[0].m_strText = "x";
+  two[1].m_nImage = 4;
+  two[1].m_nHit = 1;
+  for (int nLast : {0, 1}) {
+    SCOPED_TRACE(nLast);
+    stage.m_Blocks = {two[1 - nLast], two[nLast]};
+    ASSERT_TRUE(Scene().BuildBlockMap(stage));
+    EXPECT_TRUE(Cell(7, 3)->SameButPlace(two[nLast]));
+    int filled = 0;
+    for (cMapBlock& cell : g_BlockMap) filled += !cell.Empty();
+    EXPECT_EQ(filled, 1);
+  }
+}
+
 TEST_F(BlockMapTest, AMapThatCannotBeMadeIsRefusedWithTheMemoryMessage) {
   cEdStage stage;
   stage.m_nHeight = 1 << 20;
@@ -155,6 +182,29 @@
   EXPECT_EQ(Cell(1, 1).GetHitKind(0), 1);  // appeared once: it stays
   EXPECT_EQ(Cell(2, 1).GetHitKind(0), 0);  // never appeared
   EXPECT_EQ(Cell(2, 1).m_bAppeared, 0);
+}
+
+// A block put into a cell that has one takes its place and starts unlatched, even when it
+// is the same block again; another cell of the record keeps its latch.
+TEST_F(BlockMapTest, ABlockPutOverAnotherStartsUnlatched) {
+  MakeMap({{1, 1}}, 2);
+  const int nRecords = g_BlockMap.RecordCount();
+  cEdBlock put;
+  put.m_nHit = 1;
+  put.m_bLatchConditions = 1;
+  put.m_Conditions.resize(1);
+  conditionsHold_ = true;
+  for (int x : {1, 2}) {
+    Cell(x, 1).Put(put);
+    EXPECT_EQ(Cell(x, 1).GetHitKind(0), 1);
+    EXPECT_EQ(Cell(x, 1).m_bAppeared, 1);
+  }
+  conditionsHold_ = false;
+  Cell(1, 1).Put(put);
+  EXPECT_EQ(Cell(1, 1).m_bAppeared, 0);
+  EXPECT_EQ(Cell(1, 1).GetHitKind(0), 0);
+  EXPECT_EQ(Cell(2, 1).GetHitKind(0), 1);
+  EXPECT_EQ(g_BlockMap.RecordCount(), nRecords + 1);  // one copy for the three puts
 }
 
 // The map reads the blocks of the stage it was built from until it is built again: the
